If a picture is started with `SceneTarget::Begin` and its target is released before `End`, or `Begin` runs again without `End` and no longer uses a smaller target, the device keeps drawing into the dropped smaller target. What follows, HUD included, then misses the screen. While the device exists, both cases should leave the back buffer and its own depth bound.

`Begin` binds `colour_.surface` as render target 0 together with `depth_`, and then sets `active_`. That flag is the only record `SceneTarget` itself keeps that the device points at the smaller target. Two places clear it without undoing the binding. `Begin` sets `active_` to false on its first line, before it knows whether it will bind anything, and `Release` sets it to false after dropping the surfaces. The device keeps its own reference to whatever is bound, so nothing crashes. The draws simply go on landing in a surface that no longer has an owner. `End` presumably acts only while `active_` is set, so it cannot repair this afterwards.

Take a 1280x720 screen at the low level, where the target is 640x360. A picture begins and is abandoned before `End`, then the level changes to `Full` and `Begin` runs again. Today `active_` becomes false, the sizes match, `Release` runs and `Begin` returns with the 640x360 surface still bound. With the new behaviour `active_` is still true when `Release` runs, so `Release` binds `graphics.backBuffer` first and the full-size world reaches the screen. Calling `Release` directly between `Begin` and `End` goes the same way: today target 0 stays at 640x360, afterwards it is the 1280x720 back buffer.

I put the rebinding in `Release`, because dropping a bound target is exactly the moment when the binding becomes wrong. `Begin` then only has to keep `active_` truthful and send its exits through `Release`. The whole-size exit already does that, and the exit for a missing blur effect or a failed `Create` needs to do it too. Rebinding unconditionally at the top of `Begin` would be an alternative, but it would not cover a direct `Release`, and it would touch the device on ordinary frames where nothing is left open.

A few cases need care. If the device is gone, there is nothing to rebind, so `Begin` only clears the flag and `Release` skips the device calls. `Release` asks for `GraphicsDevice::Instance()` only when a picture is open, so an ordinary teardown does not reach for the singleton. Passing null to `SetDepthStencilSurface` puts back the back buffer's own depth. If the level still asks for the same size, `Begin` binds the same surfaces again as it does now. One side effect is that a missing blur effect now also frees any targets still held, which is fine because they cannot be used without it. Whatever was drawn into the smaller target before a mid-picture `Release` is still lost, since no stretch takes place.

A test on the null device, with a blur effect loaded, can pin this down through `GetRenderTarget(0)`. It should be the back buffer after `Begin` then `Release` at the low level, and also after `Begin`, a switch to `Full` and a second `Begin`. A third case can drop the blur effect between two `Begin` calls. It is also worth checking that `Release` without an open picture leaves the bound target alone.

@@ -31,9 +31,14 @@
 }
 
 void SceneTarget::Begin() {
-    active_ = false;
     GraphicsDevice& graphics = GraphicsDevice::Instance();
-    if (!graphics.device) return;
+    if (!graphics.device) {
+        active_ = false; // a picture left open went with its device
+        return;
+    }
+    // A picture begun but never ended still has the smaller target bound, and active_ still says so:
+    // every way out below that binds no smaller target goes through Release, which puts the back
+    // buffer in its place.
     const D3DPRESENT_PARAMETERS& pp = graphics.presentParameters;
     std::uint32_t width = 0, height = 0;
     SizeFor(pp.BackBufferWidth, pp.BackBufferHeight, &width, &height);
@@ -42,7 +47,10 @@
         return;
     }
     // Without the stretch's effect the smaller picture could not reach the screen.
-    if (!ShaderManager::Instance().blur.effect || !Create(width, height)) return;
+    if (!ShaderManager::Instance().blur.effect || !Create(width, height)) {
+        Release();
+        return;
+    }
     graphics.device->SetRenderTarget(0, colour_.surface);
     graphics.device->SetDepthStencilSurface(depth_);
     active_ = true;
@@ -69,7 +77,16 @@
 }
 
 void SceneTarget::Release() {
+    if (active_) {
+        active_ = false;
+        // The device holds on to what is bound: left so, the draws that follow would go on landing
+        // in the dropped target and never reach the screen.
+        GraphicsDevice& graphics = GraphicsDevice::Instance();
+        if (graphics.device) {
+            graphics.device->SetRenderTarget(0, graphics.backBuffer);
+            graphics.device->SetDepthStencilSurface(nullptr);
+        }
+    }
     colour_.Release();
     depth_.reset();
-    active_ = false;
 }
